CreateSequenceFromAnimations accepts an animation with a negative lengthMillis and lays its clip out backwards, so later clips overlap earlier ones and the sequence comes out too short. Such an animation should keep its clip but take up no time, in both TimeSpan and SubSpan.

CreateSequenceFromAnimations copies lengthMillis straight into both spans of each clip and then moves cursor to clip->TimeSpan.End(). End() is Start plus Length, so a negative length puts the end before the start. The cursor then runs backwards, and the next clip is placed on top of time that is already taken. lengthMillis is a plain public std::int32_t on RecipeAnimation with no check of its own, so a bad value can reach this loop.

Take lengths of 500, -200 and 800. At present the time spans are {0, 500}, {500, -200} and {300, 800}, so the third clip overlaps the first by 200 ms and DurationMs ends at 1100. If the negative length counts as 0, the spans become {0, 500}, {500, 0} and {500, 800}, and DurationMs is 1300. With -200 first and 800 second, the second clip starts at -200 today, before the timeline begins; it will start at 0.

The loop already skips null entries, so skipping a negative length in the same way would be possible. However, RSequence.h promises one clip per animation, and a caller may match clip indices to its animations, so I prefer to keep the clip with zero length. Changing lengthMillis on the animation itself would be a surprising side effect of building a sequence. I therefore read the length through a small file-local function and use its result for both spans, since correcting only TimeSpan would leave a SubSpan of {0, -200} that ends before it starts.

Zero and positive lengths pass through unchanged, so valid animations get the same layout as before. One consequence is that the SubSpan of such a clip becomes {0, 0}, which holds time 0, whereas {0, -200} holds no time. For a sequence made only of that animation, GetRelativeTime(0) therefore gives 0 instead of -1, which suits a clip starting at 0. A test should pin the spans and DurationMs for a negative length in the middle and in first place, and check that the clip count still matches the animations.

@@ -13,6 +13,17 @@
 #include "recipe/RSequence.h"
 
 namespace kilnworks::recipe::datatypes {
+
+namespace {
+
+// The time an animation takes up when it is laid out on a sequence. lengthMillis is a plain field
+// that may hold a negative value; taken as it is, that would end the clip before its start and
+// pull the clips after it back over the ones before. Such an animation counts as 0 ms long.
+std::int32_t LayoutLength(const RecipeAnimation& in_animation) {
+    return in_animation.lengthMillis < 0 ? 0 : in_animation.lengthMillis;
+}
+
+}  // namespace
 
 // TimeMs 1500 with Value "open" gives "[1500] open"; an absent Value leaves "[1500] " with its
 // trailing space.
@@ -135,8 +146,11 @@
         clip->AnimationName = animation->name;
         // Lengths 500 and 800 give the time spans {0, 500} and {500, 800}, and the cursor ends at
         // 1300.
-        clip->TimeSpan = {cursor, animation->lengthMillis};
-        clip->SubSpan = {0, animation->lengthMillis};
+        // Lengths 500, -200 and 800 give {0, 500}, {500, 0} and {500, 800}: the clip of the
+        // negative one is kept, so there is still one clip per animation.
+        const std::int32_t length = LayoutLength(*animation);
+        clip->TimeSpan = {cursor, length};
+        clip->SubSpan = {0, length};
         cursor = clip->TimeSpan.End();
         sequence->AddClip(std::move(clip));
     }
